A host can select a source with SetActiveSourceId, but it cannot go back to having no source selected. GetActiveSourceId reports -1 in that state, yet passing -1 to SetActiveSourceId yields KVERR_SOURCENOTFOUND and leaves the current source active. Please let SetActiveSourceId(-1) deselect the active source: its display and sound stop, the background picture shows, and GetActiveSourceId then reports -1. The source stays in the list with its play counts kept, so it can be selected again. The call should succeed when nothing is active. Unknown ids must still give KVERR_SOURCENOTFOUND.

SetActiveSourceId passes whatever it receives through findEntry to setActiveEntry. No source carries the id -1, so that value arrives as null, and setActiveEntry answers KVERR_SOURCENOTFOUND while the current source stays active. Yet GetActiveSourceId hands out activeSourceId, which is -1 while nothing is active. A host that saves the selection and restores it later can therefore read a value that it cannot write back. The other way to reach that state is to remove the source, which also loses its entry.

I want -1 to mean "no source" at the COM member, and I handle it there. Making setActiveEntry treat null as a request to deselect looks shorter, but null is also what an unknown id becomes, so a mistyped id would silently blank the display. setActiveEntry keeps returning KVERR_SOURCENOTFOUND for null, and I add a comment there saying why. A new private member would need a declaration in the class, and the sequence has a single caller, so the steps stay inside SetActiveSourceId.

The first step is windDownActiveEntry, which is made for an outgoing source and has to run while activeEntry still refers to it. It leaves the play counts untouched, so a later selection can resume what was running, just as after a switch between two sources. Its comment says that the widget must exist and that setActiveEntry checks this. With a second caller that is too narrow, so I make the same check for widget and displaySucker, return KVERR_UNKNOWNERROR when either is missing, and mend the comment.

Winding down is not enough, because no new source takes over the display. The sucker has to stop watching the old stream, the decoder has to let go of its output buffer, and an overlay has to be hidden rather than merely left without polling. stopOverlayPolling does the last of these, and paintBackgroundPicture then fills the window. I clear activeEntry and activeSourceId together, so that the pointer and the id never disagree.

An attached OSD part needs attention too. The widget should hold such a part only while its source is active, since the OSD source may be removed while nothing is selected. I therefore call removeOverlaySource for it once the display is stopped. The entry keeps its osdPart pointer, and starting the display probably hands the part to the widget again. That still has to be checked with a source that is deselected and then selected again.

Take a list with one source, id 4096, active and playing. Today SetActiveSourceId(-1) writes KVERR_SOURCENOTFOUND to plError, and GetActiveSourceId still gives 4096. With the new lines plError is KVERR_NOERROR, GetActiveSourceId gives -1, and 4096 remains a valid id to select. If the host passes 77 and no source has that id, the call goes through findEntry and setActiveEntry as before, so plError is KVERR_SOURCENOTFOUND and 4096 stays active.

When nothing is active, -1 succeeds without touching the widget. This matches setActiveEntry, which returns KVERR_NOERROR for the entry that is already active, and it lets a host restore a saved -1 without a special case. I still call takeReportedDecoderSize first, because setActiveEntry does so today even for an id that it then rejects. NextSource and PreviousSource step from the active source, so after a deselect they give -1 and set lastError to KVERR_NOSOURCESELECTED. That rule is unchanged, but a host can now reach it by its own choice, so the comment in activateNeighbour mentions it.

A test should select a source, pass -1, and expect KVERR_NOERROR, an active id of -1 and a source that IsValidId still accepts. It should pass -1 again and expect success, then select the source once more and expect its id back. Another case should pass an unknown id while a source is active and expect KVERR_SOURCENOTFOUND with the selection kept. A last one should call NextSource after a deselect and expect -1 with KVERR_NOSOURCESELECTED as the last error.

@@ -81,11 +81,35 @@
   return S_OK;
 }
 
-// An unknown id reaches setActiveEntry as null and comes back in plError as KVERR_SOURCENOTFOUND,
+// The id -1, which GetActiveSourceId reports while nothing is active, deselects the active source:
+// the entry stays in the list with its play counts, and the background picture is shown. An
+// unknown id reaches setActiveEntry as null and comes back in plError as KVERR_SOURCENOTFOUND,
 // with the current source left active.
 HRESULT CKVActiveXComponent::SetActiveSourceId(LONG newVal, LONG* plError) {
   if (plError == nullptr) return E_POINTER;
-  *plError = setActiveEntry(findEntry(newVal));
+  if (newVal != -1) {
+    *plError = setActiveEntry(findEntry(newVal));
+    return S_OK;
+  }
+  takeReportedDecoderSize();
+  *plError = KVERR_NOERROR;
+  if (activeEntry == nullptr) return S_OK;
+  if (widget == nullptr || displaySucker == nullptr) {
+    *plError = KVERR_UNKNOWNERROR;
+    return S_OK;
+  }
+  // Must run before activeEntry is cleared, because it pauses the parts of that entry.
+  windDownActiveEntry();
+  // The widget holds an OSD part only while its source is active.
+  if (activeEntry->osdPart != nullptr) widget->removeOverlaySource(activeEntry->osdPart);
+  if (displaySucker->getStream() != nullptr) displaySucker->watchOne(nullptr);
+  activeEntry = nullptr;
+  activeSourceId = -1;
+  // In GDI mode the decoder still writes into the entry's picture buffer, which keeps the last
+  // picture for the next activation.
+  if (decoder != nullptr) decoder->setOutputBuffer(nullptr);
+  stopOverlayPolling();
+  paintBackgroundPicture();
   return S_OK;
 }
 
@@ -293,7 +317,7 @@
 
 LONG CKVActiveXComponent::activateNeighbour(bool next) {
   // A neighbour is defined relative to the active source, so without one there is nowhere to step
-  // from.
+  // from. That is also the case after the host has deselected the source with the id -1.
   if (activeEntry == nullptr || sourceList == nullptr) {
     lastError = KVERR_NOSOURCESELECTED;
     return -1;
@@ -313,7 +337,7 @@
 
 // Quiets the outgoing source while activeEntry still refers to it. The play counts are left
 // untouched, which lets setActiveEntry resume the source when it is chosen again. The widget must
-// exist; setActiveEntry checks that.
+// exist; setActiveEntry and SetActiveSourceId check that before they call.
 void CKVActiveXComponent::windDownActiveEntry() {
   CVSource* video = activeEntry != nullptr ? activeEntry->videoPart : nullptr;
   const int mode = widget->GetVideoMode();
@@ -393,6 +417,8 @@
   // The size is refreshed before attachVideoPart compares it with the size the picture buffer was
   // made for.
   takeReportedDecoderSize();
+  // Null stands for an unknown id and not for "no source": SetActiveSourceId handles the id -1
+  // itself, so a wrong id can't deselect the current source.
   if (entry == nullptr) return KVERR_SOURCENOTFOUND;
   if (entry == activeEntry) return KVERR_NOERROR;
   if (widget == nullptr || displaySucker == nullptr) return KVERR_UNKNOWNERROR;
